The interface of seriesCovariances promises that a nonzero mask byte includes its voxel, but the tests do not exercise bytes other than 1, nor compare the reported voxel count with the mask. Cover both, so that masks using values such as 255 stay safe.

The header of `seriesCovariances` describes the mask as one byte per voxel, with nonzero meaning included, and `voxels` as the number inside the mask. The plain-form test builds its input with `makeExample(true)`, which probably marks included voxels with 1 only. It then goes straight to comparing matrix elements, without looking at `covariances.voxels`. A function that tested for a byte equal to 1, looked at the lowest bit, or summed the bytes to get the count could therefore go unnoticed.

For the count, I compare with the mask itself in the plain-form test: the reported voxels plus the zero bytes must equal `example.series.voxels`. Counting zeros keeps the expectation independent of which nonzero value marks a voxel. For the bytes, I take two equal examples and replace the nonzero bytes of one by 2, 128 and 255 in turn. Mixing them in one mask is stronger than one uniform value, because a wrong weighting by the byte cannot cancel out as a common factor. An extra parameter on `makeExample` would only give uniform masks, so I leave that helper alone.

Take three voxels with bytes 2, 0 and 255. The right count is 2, whereas a sum of the bytes gives 257 and a comparison with 1 gives 0. With bytes 1, 0 and 1, all three methods give 2, so such a mask cannot tell them apart. The value 2 has its lowest bit clear, and 128 has only its highest bit set, so the three values also catch checks of a single bit.

Both examples hold the same courses and the same set of included voxels, and both run on one thread, so I can demand identical bits instead of a tolerance. The comparison should cover `voxels`, `total` and `differences`, with and without leading directions, since variance normalisation probably reads the mask in a separate pass. `Example` owns its series through a `unique_ptr` and cannot be copied, so I call `makeExample` twice.

@@ -193,6 +193,9 @@
     const Example example = makeExample(true);
     const SeriesCovariances covariances = covariancesOf(example, 1);
     const Plain plain(example);
+    // Every voxel is either counted or has a zero byte in the mask.
+    const auto outside = std::count(example.mask.begin(), example.mask.end(), 0);
+    EXPECT_EQ(covariances.voxels + outside, example.series.voxels);
     for (int s = 0; s < kExampleVolumes; ++s) {
         for (int t = 0; t < kExampleVolumes; ++t) {
             const auto element = static_cast<std::size_t>(s * kExampleVolumes + t);
@@ -270,6 +273,23 @@
     }
 }
 
+TEST(SeriesCovariances, AreTheSameBitsForOtherNonzeroMaskBytes) {
+    const Example ones = makeExample(true);
+    Example mixed = makeExample(true);
+    // 2 has its lowest bit clear, 128 has only its highest bit set, and 255 is the largest byte.
+    const std::array<unsigned char, 3> bytes = {2, 128, 255};
+    for (std::size_t v = 0; v < mixed.mask.size(); ++v) {
+        if (mixed.mask[v] != 0) mixed.mask[v] = bytes[v % 3];
+    }
+    for (const Directions& leading : {Directions{}, constantAndLine()}) {
+        const SeriesCovariances expected = covariancesOf(ones, 1, leading);
+        const SeriesCovariances again = covariancesOf(mixed, 1, leading);
+        EXPECT_EQ(again.voxels, expected.voxels);
+        EXPECT_EQ(again.total, expected.total);
+        EXPECT_EQ(again.differences, expected.differences);
+    }
+}
+
 TEST(SeriesCovariances, AnAxisWithoutNeighboursHasNoDifferences) {
     Example example = makeExample(true);
     WorkerThreads workers(1);
